The speed and feed tests say that a calculation changes the results of its own tab and no others, but for the milling, turning and drilling cases they check only the tapping speed. A calculation that overwrites another tab's label would go unnoticed. Check the result texts of all the other tabs after the table's calculations, and do the same after a tapping calculation with a feed override.

The comment in the results table test claims that only the tab's own results change, but the check below it is much narrower. When the row's tab is not `SfdbTab::Tapping`, it expects `r.tpspeed` to still be "Calc", and that is all. The tapping feed `tpipm` is not compared there, and neither are the milling, turning and drilling texts when a different tab has been calculated. The tapping test has the same gap: it reads `tpspeed` and `tpipm` and says nothing about the other tabs.

This matters because `SfdbResults` is one flat record of nine strings, and `CalculateSfdb` promises to write the selected tab's results. Several of these members have similar names, such as `mspeed`, `dspeed` and `lspeed`, so an assignment to the wrong one is an easy slip. Suppose a drilling calculation also put "764" into `mspeed`. The present check looks only at `tpspeed`, finds "Calc" and is satisfied. With the wider check, `mspeed` is compared with "Calc" because the calculated tab is not milling, and the test fails on that member. Likewise, if a tapping calculation wrote its "1019" into `lspeed` as well, the present expectations of "1019" and "63.69" would still hold, whereas the wider check would report `lspeed`.

I want the grouping of the nine members by tab written down once, in a small helper, `ExpectOtherTabsUntouched`, that takes the results and the calculated tab. The alternative is to extend each case of the switch with the members that must stay "Calc", but that repeats most of the record in every case and makes it easy to forget one. In the helper, each tab has one block that is skipped only when that tab was calculated, so the four blocks together name all nine members. The expectations are written out member by member, so a failure names the exact result that was changed. The test's `SCOPED_TRACE` should still identify the table row, since the trace also covers expectations in a called function.

The check relies on the record starting from its default texts, which are "Calc" for every member. The existing `tpspeed` expectation already depends on that, and the tapping test declares a new `SfdbResults` just before it calculates. The helper would not suit a record that has been through several tabs, because the earlier tabs would rightly hold numbers by then. Its comment therefore says that the record must be fresh.

No present coverage is lost: for any tab but tapping, the helper still compares `tpspeed` with "Calc" and now compares `tpipm` too. The program itself needs no change, because the wider expectations follow from the contract that a calculation writes the results of the selected tab. The expected numbers for the calculated tab also stay as they are.

@@ -22,6 +22,28 @@
   in.speed = speed;
   in.feed = feed;
   return in;
+}
+
+// Expects "Calc", the text a result holds until a calculation fills it, in the results of every
+// tab but the calculated one. The record must have been fresh before that calculation.
+void ExpectOtherTabsUntouched(const SfdbResults& r, SfdbTab calculated) {
+  if (calculated != SfdbTab::Milling) {
+    EXPECT_EQ(r.mipm, "Calc");
+    EXPECT_EQ(r.mspeed, "Calc");
+  }
+  if (calculated != SfdbTab::Turning) {
+    EXPECT_EQ(r.lipm, "Calc");
+    EXPECT_EQ(r.lipr, "Calc");
+    EXPECT_EQ(r.lspeed, "Calc");
+  }
+  if (calculated != SfdbTab::Drilling) {
+    EXPECT_EQ(r.dipm, "Calc");
+    EXPECT_EQ(r.dspeed, "Calc");
+  }
+  if (calculated != SfdbTab::Tapping) {
+    EXPECT_EQ(r.tpipm, "Calc");
+    EXPECT_EQ(r.tpspeed, "Calc");
+  }
 }
 
 // One row of the results table. The overrides ovs and ovf are percentages added to 100, so 50
@@ -79,11 +101,7 @@
       default: break;
     }
     // Only the tab's own results change.
-    if (c.tab != SfdbTab::Tapping) {
-      // "Calc" is the text a result holds until a calculation fills it, so the tapping speed must
-      // still show it after the other tabs have run.
-      EXPECT_EQ(r.tpspeed, "Calc");
-    }
+    ExpectOtherTabsUntouched(r, c.tab);
   }
 }
 
@@ -99,6 +117,8 @@
   ASSERT_FALSE(CalculateSfdb(in, false, r));
   EXPECT_EQ(r.tpspeed, "1019");    // 1200 / (pi x 0.375) = 1018.59
   EXPECT_EQ(r.tpipm, "63.69");     // the printed 1019 / 16 = 63.6875
+  // Tapping, too, changes only its own results.
+  ExpectOtherTabsUntouched(r, in.tab);
 }
 
 // The feed of a tap is the printed speed times the pitch, so that F / S on the
